The introspection functions go wrong on arguments that their comments only warn about. An empty path is accepted as lying above the service's object. Asking for the ancestor document of an unrelated path names a child node that does not exist or throws, and the object's own path throws. A negative indent throws too, and an out-type outside the enum yields a result argument with an empty type. These calls should return a truthful document without throwing, because tools walk the tree by what it says. Text produced for valid arguments must stay exactly the same.

The two path functions share one question, namely which element comes after a given path on the way down to the object, but they answer it separately. `is_ancestor_of_object` compares a prefix and looks at the next character. `ancestor_introspection` does not compare `path` with the object's path: for any path but "/", it skips as many characters as `path` has, plus one for the slash, and reports whatever comes next as the child. Its result is therefore only right if somebody has called the first function beforehand, and the comment above it says so.

The first function also has a hole of its own. For an empty `path`, the object's size is larger than 0, the prefix of length 0 equals the empty text, and `object[0]` is the leading '/'. All three conditions hold, so the function returns true, although an empty text is not a D-Bus object path. `ancestor_introspection("")` then skips one character and names "ch" as the child, exactly as it does for "/". The empty text is silently treated as the root.

The second function misbehaves more visibly. Take "/foo", which is not above the object. It is four characters long, so the present code drops the first five characters of `kObjectPath`. The comments show that the path begins with "/ch/", so the remaining text starts one letter into the second element, and the document offers a child node with its first letter cut off. No such node exists. An unrelated path as long as the object's path, or longer, makes `substr` start past the end and throw `std::out_of_range`, and so does the object's own path.

I want the answer to come from one place, so I put the walk into a helper in the anonymous namespace that returns an optional child name. `is_ancestor_of_object` then only asks whether there is a child, and `ancestor_introspection` prints the child if there is one. The two functions can no longer disagree, because a path counts as an ancestor precisely when the walk finds a next element. Adding a check at the top of `ancestor_introspection` would also stop the wrong output, but it would keep two copies of the slash arithmetic, and that duplication is what lets them drift apart.

For the walk itself I treat the root as an empty prefix, because "/" already ends in the slash that separates it from its child. After that, every path follows the same steps: the object's path must start with the prefix, the remainder must begin with '/', and the child runs up to the next slash or to the end. The empty text has to be refused before this conversion, since otherwise it would become indistinguishable from the root. That order matters enough for a comment in the code.

With "/ch" the remainder begins with '/', and the child is the next whole element, as it is now. With "/c" the remainder begins with 'h', so there is no child, and the function still returns false. With the object's own path the remainder is empty, so there is no child either. A path with a trailing slash such as "/ch/" matches as a prefix, but the remainder then starts with a letter, so it is refused, just as the present index test refuses it. Directly above the object no slash is left, `find` gives `npos`, and the child is "daemon".

For a path that is not above the object, I have to choose what `ancestor_introspection` returns. It returns a `std::string`, its declaration is used elsewhere, and neither an error type nor an exception fits that signature well. A node with the standard interfaces and no child is a well-formed introspection document, and it says truthfully that nothing of ours lies below that path. So "/foo" yields the head, the standard interfaces and the closing tag, without a child node. The bus object checks `is_ancestor_of_object` before it asks for this document, so ordinary clients keep getting what they get today.

The indent has a similar weakness. `interface_introspection` casts `indent` straight to `std::size_t`, so -1 becomes the largest value of that type, and constructing `pad` throws `std::length_error`. Clamping with `std::max(indent, 0)` makes a negative value behave like 0, which is the closest meaningful layout. Changing the parameter to an unsigned type would alter a signature that other files rely on, and a caller passing -1 would still get the same huge number after the conversion. The object's document and the integration test both pass 2, which the clamp leaves alone.

The last case is the result argument. The comment promises that a method without a result gets no out line, rather than one with an empty type. The condition, however, compares `m.out` with `OutType::None`, while `out_code` also returns an empty text for a value outside the enum. Such a row would produce an arg with an empty type, which is the very output the comment rules out. If the code itself decides whether the line is written, the promise holds in both situations. String, Bool and UInt32 still give "s", "b" and "u", and None still gives no line.

I considered giving `out_code` a fallback type such as "v" for unknown values, but that would state a signature the method does not have. Leaving the line out claims less. I also keep the switch without a default, because its comment explains that a compiler can then warn about a forgotten enumerator, and that warning remains the real protection when someone extends the enum.

The comments need care, because several of them describe the old preconditions. The warnings that `indent` must not be negative and that `ancestor_introspection` needs an accepted path stop being true, so they have to give way to what the functions do now. The explanation of the slash test moves along with the logic. The remark at the top that names go into the XML unescaped remains valid, since I do not touch how names are written. The new code needs `<algorithm>`, `<cstddef>` and `<optional>`, and `starts_with` is available because the project's headers already use C++20 features.

A test should pin down both directions. `is_ancestor_of_object` should be true for "/" and "/ch", and false for "", "/c", "/foo", "/ch/" and `kObjectPath`. `ancestor_introspection` should keep its present text for "/" and "/ch", and for "/foo" and `kObjectPath` it should return a document that contains no child node. `interface_introspection(-1)` should equal `interface_introspection(0)`. The out-of-enum type is harder to reach, because the rows come from `method_table()`, so I would rely on reading that condition rather than on building a special table for it.

@@ -3,10 +3,14 @@
  * Both documents share the same head and standard interfaces; the object's adds a block generated
  * from the method table, while an ancestor's adds a single child node, so a tool can walk down
  * from "/" one step at a time. Names go into the XML unescaped, so table rows must not need
- * escaping.
+ * escaping. Arguments are checked here as well: a path that is not above the object gets a document
+ * without a child node, and a negative indent counts as 0.
  */
 #include "daemon/bus/introspection.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,7 +24,8 @@
 namespace {
 
 // Gives the D-Bus type code of an out-type. The switch has no default, so a compiler can warn
-// about an enumerator left out; the last return serves values outside the enum.
+// about an enumerator left out; the last return serves values outside the enum. An empty code means
+// that there is no result to describe.
 const char* out_code(OutType t) {
     switch (t) {
         case OutType::String: return "s";
@@ -67,15 +72,35 @@
            "  </interface>\n";
 }
 
+// Gives the path element that follows `path` on the way down to the object, or nothing when `path`
+// does not lie above the object. The result points into kObjectPath.
+std::optional<std::string_view> next_child(std::string_view path) {
+    // An empty text is no object path. This must come before the root is made empty below.
+    if (path.empty()) return std::nullopt;
+    // The root already ends in its slash; without it, the root is a prefix like any other path.
+    const std::string_view prefix = path == "/" ? std::string_view() : path;
+    std::string_view rest = kObjectPath;
+    if (!rest.starts_with(prefix)) return std::nullopt;
+    rest.remove_prefix(prefix.size());
+    // The slash test keeps a match to whole path elements: "/ch" passes because the next character
+    // is '/', "/c" fails because it is 'h'. After the object's own path nothing is left.
+    if (rest.empty() || rest.front() != '/') return std::nullopt;
+    rest.remove_prefix(1);
+    // Directly above the object no slash remains, find() gives npos and the whole rest, "daemon",
+    // is the child.
+    return rest.substr(0, rest.find('/'));
+}
+
 constexpr const char* kDocumentHead =
     "<!DOCTYPE node PUBLIC \"-//freedesktop//DTD D-BUS Object Introspection 1.0//EN\"\n"
     " \"http://www.freedesktop.org/standards/dbus/1.0/introspect.dtd\">\n";
 
 }  // namespace
 
-// `indent` must not be negative, as it is cast to an unsigned length. Rows appear in table order.
+// Rows appear in table order. A negative `indent` counts as 0, as the cast to an unsigned length
+// would turn it into a huge one.
 std::string interface_introspection(int indent) {
-    const std::string pad(static_cast<std::size_t>(indent), ' ');
+    const std::string pad(static_cast<std::size_t>(std::max(indent, 0)), ' ');
     std::string out = pad + "<interface name=\"" + kInterfaceName + "\">\n";
     for (const auto& m : method_table()) {
         out += pad + "  <method name=\"" + std::string(m.name) + "\">\n";
@@ -83,8 +108,10 @@
             out += pad + "    <arg name=\"" + std::string(a.name) + "\" type=\"" + std::string(a.type) +
                    "\" direction=\"in\"/>\n";
         }
-        // A method without a result gets no out line at all, rather than one with an empty type.
-        if (m.out != OutType::None) out += pad + "    <arg type=\"" + out_code(m.out) + "\" direction=\"out\"/>\n";
+        // A method without a result gets no out line at all, rather than one with an empty type. The
+        // code decides, not the enumerator, so a value outside the enum gets no line either.
+        const std::string code = out_code(m.out);
+        if (!code.empty()) out += pad + "    <arg type=\"" + code + "\" direction=\"out\"/>\n";
         out += pad + "  </method>\n";
     }
     out += pad + "</interface>\n";
@@ -96,25 +123,18 @@
     return fmt::format("{}<node>\n{}{}</node>\n", kDocumentHead, standard_interfaces(), interface_introspection(2));
 }
 
+// A path is above the object exactly when a next element leads down to it; the empty text and the
+// object's own path are not.
 bool is_ancestor_of_object(std::string_view path) {
-    std::string_view object = kObjectPath;
-    if (path == "/") return true;
-    // The slash test keeps a match to whole path elements: "/ch" passes because the next character
-    // is '/', "/c" fails because it is 'h'. The object's own path fails on size, before the index
-    // is used.
-    return object.size() > path.size() && object.substr(0, path.size()) == path && object[path.size()] == '/';
+    return next_child(path).has_value();
 }
 
-// Needs a path that is_ancestor_of_object() accepts; for the object's own path the substr below
-// would start past the end and throw.
+// For a path that is_ancestor_of_object() refuses, the document has no child node: nothing of the
+// service lies below it.
 std::string ancestor_introspection(std::string_view path) {
-    std::string_view object = kObjectPath;
-    // The root already ends in its slash, so only 1 character is skipped: "/" leads to child "ch".
-    // Other paths skip their length plus the slash. Directly above the object no slash remains,
-    // find() gives npos and the whole rest, "daemon", is the child.
-    std::string_view rest = object.substr(path == "/" ? 1 : path.size() + 1);
-    std::string_view child = rest.substr(0, rest.find('/'));
-    return fmt::format("{}<node>\n{}  <node name=\"{}\"/>\n</node>\n", kDocumentHead, standard_interfaces(), child);
+    std::string child_node;
+    if (const auto child = next_child(path)) child_node = fmt::format("  <node name=\"{}\"/>\n", *child);
+    return fmt::format("{}<node>\n{}{}</node>\n", kDocumentHead, standard_interfaces(), child_node);
 }
 
 }  // namespace corvanta::daemon
